The pack upkeep bench times deleting one tile and moving one tile, but it takes each step back off the clock. Undoing such a step has to put the map's cells right again, so a slow undo would go unseen. Deleting several tiles in one step isn't measured at all. Please report the undo's cost alongside the step's for the delete and move rows, and add rows for deleting 10 and 100 tiles at once. A row should fail with a message if the history didn't keep its step. The existing counters keep their names and meaning.

Row runs an edit five times against one document and calls document.Undo() after each run so that the next one starts from the same pack and map. Only the edit sits inside Bench::SecondsOf. The undo is treated as housekeeping, and the comment at the top of the file says so: each step is undone, untimed, before the next run. The reported figures are pass_ms, op_ms and doc_xP, and none of them says anything about the undo.

That leaves out half of what a user waits for. Deleting a tile renumbers the cells of later tiles and empties the cells that held it, so its undo must move those indices back and also refill the emptied cells. That is probably a pass over the cells plus a write for each recorded cell, so it need not cost the same as the step. Suppose, purely as an illustration, that the pass takes 20 ms, the edit 30 ms and the undo 80 ms. The present lines report doc_xP as 1.5 and stop there. The new lines report the same 1.5, and next to it undo_ms as 80 and undo_xP as 4.

The second gap is Document::DeleteTiles, which removes several tiles as one step. The two edit rows use DeleteTile and MoveTile, each of which shifts a run of tiles by one place. Removing several tiles shifts later tiles by different amounts, so the document probably goes through a table of new indices, as RenumberCells does, rather than through ShiftCells. If so, the rows for a single tile cannot stand in for it.

I time the undo inside the existing loop instead of writing separate undo benches. The undo has to happen there anyway, and each extra bench would have to build its own document with a 4096 × 4096 map to measure work that Row already does. Two vectors, edits and undos, keep the samples apart, and each gets its own median. The pass is measured once per row, as now, and both ratios divide by it, so doc_xP and undo_xP can be compared directly. I leave op_ms and doc_xP as they are, so their meaning does not change for anyone who compares runs.

Redo could be timed in the same loop as well, but I leave it out. Redo applies the change that the edit has just made, so I expect it to say little that doc_xP does not. It would also need another undo in every run to restore the starting state, which would lengthen each row.

The loop also relies on something it never checks, namely that the step is still in the history when Undo is called. History::Push drops a step that is larger than the memory limit on its own. A deletion of 100 tiles has to remember many more cells than a deletion of one, so the new rows bring this closer, although I expect them to stay below the default limit of 256 MiB. If a step were dropped, the next run would delete from an already shortened pack and the undo figure would be meaningless. I therefore ask UndoHistory().CanUndo() after each edit, outside the timed part, and if it is false I call SkipWithError and return. The row then shows an error and sets no counters.

For the new rows the tiles should be spread across the pack, because neighbouring tiles would leave most later tiles with one common shift. SpreadTiles takes every (Tiles / count)-th tile from 0. For a count of 10 and the pack of 1000 tiles that gives 0, 100, 200 and so on to 900. For a count of 100 it gives 0, 10, 20 and so on to 990. The indices are distinct, ascending and inside the pack in both cases. The count comes from the benchmark's argument, so both sizes share one function.

DeleteTiles takes its vector by value, so the lambda copies the list inside the timed region. That is at most 100 qint32 values against a pass over more than 16 million cells, so I accept it rather than complicate Row with a preparation callback. The list itself is built before Row starts.

The opening comment has to change, since the undo is no longer untimed and deletion now covers several tiles. The file also names std::vector in a helper's return type, so I include <vector> directly. There is no assertion to add to a bench. What is worth checking in a run is that the two existing edit rows and both sizes of the new one print doc_xP and undo_xP, and that no row ends with the history message.

@@ -1,8 +1,8 @@
 // Pack upkeep with a 4096 × 4096 map open and a pack of 1000 tiles, against P: one pass that
-// reads and writes every cell. Deleting a used tile and moving a tile across the pack renumber
-// the map's cells (doc_xP: the document's step, as the window runs it; each undone, untimed,
-// before the next run); the usage counts the palette's tooltip and Unused Tiles read are one
-// read of every cell (xP).
+// reads and writes every cell. Deleting used tiles, one or several in a step, and moving a tile
+// across the pack renumber the map's cells (doc_xP: the document's step, as the window runs it);
+// so does taking the step back (undo_xP: its undo, timed on its own before the next run). The
+// usage counts the palette's tooltip and Unused Tiles read are one read of every cell (xP).
 
 #include "BenchSupport.h"
 
@@ -10,6 +10,7 @@
 #include "model/TileUsage.h"
 
 #include <QRandomGenerator>
+#include <vector>
 
 namespace {
 constexpr qint32 Side = 4096;
@@ -27,20 +28,40 @@
         document.MutablePack().Add(std::make_unique<Tile>());
 }
 
+// count tiles spread evenly over the pack, so that the tiles between them move by different
+// distances when they go.
+std::vector<qint32> SpreadTiles(qint32 count) {
+    std::vector<qint32> tiles;
+    for (qint32 i = 0; i < count; ++i)
+        tiles.push_back(i * (Tiles / count));
+    return tiles;
+}
+
+// Measures edit, which makes one step of the document, and the undo of that step.
 template <class Edit> void Row(benchmark::State& state, Edit&& edit) {
     Document document;
     SetUp(document);
     for (auto _ : state) {
         const double pass = Bench::CellPassSeconds(document.MutableMap().Cells);
-        std::vector<double> times;
+        std::vector<double> edits;
+        std::vector<double> undos;
         for (int i = 0; i < 5; ++i) {
-            times.push_back(Bench::SecondsOf([&] { edit(document); }));
-            document.Undo();
+            edits.push_back(Bench::SecondsOf([&] { edit(document); }));
+            // The history drops a step larger than its limit; the next run would then start
+            // from another pack.
+            if (!document.UndoHistory().CanUndo()) {
+                state.SkipWithError("the history did not keep the step");
+                return;
+            }
+            undos.push_back(Bench::SecondsOf([&] { document.Undo(); }));
         }
-        const double op = Bench::Median(std::move(times));
+        const double op = Bench::Median(std::move(edits));
+        const double undo = Bench::Median(std::move(undos));
         state.counters["pass_ms"] = pass * 1e3;
         state.counters["op_ms"] = op * 1e3;
         state.counters["doc_xP"] = op / pass;
+        state.counters["undo_ms"] = undo * 1e3;
+        state.counters["undo_xP"] = undo / pass;
     }
 }
 
@@ -48,6 +69,13 @@
     Row(state, [](Document& document) { document.DeleteTile(Tiles / 2); });
 }
 BENCHMARK(BM_DeleteUsedTile)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Several used tiles in one step; the argument is how many.
+void BM_DeleteTiles(benchmark::State& state) {
+    const std::vector<qint32> tiles = SpreadTiles(qint32(state.range(0)));
+    Row(state, [&tiles](Document& document) { document.DeleteTiles(tiles); });
+}
+BENCHMARK(BM_DeleteTiles)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MoveTileAcrossThePack(benchmark::State& state) {
     Row(state, [](Document& document) { document.MoveTile(10, Tiles - 10); });
